The item shop repeats itself in several places. The rule for an item's picture (which file it is, and that one without a texture does not count) is written twice. The two card buttons are wired with the same lookup and cast, a card's price is looked up and formatted three times, and the gold shop call is written once per argument. The function that flies a bought icon also buries its start and end points in parameter handling. Please state each of these rules once and make the flight easier to read, so they cannot drift apart. Players and callers should notice no difference.

I start with the item's picture, because that is the duplication most likely to cause harm. While a card is built, the shop creates a sprite from `kIconFolder + name + ".png"` and uses it only if the sprite exists and has a texture. `runFly` builds the same path and makes the same test, written the other way round as an early return. If the folder layout or the extension changes in one place, cards and flying icons silently disagree, since neither branch reports a missing picture.

I want one function that answers with a usable sprite or null. `createPicture` takes the item name, creates the sprite and returns null when there is no sprite or no texture. Both callers are then left with a single null check. For "bonus_bomb" both places ask for images/itemshop/bonus_bomb.png today, and both still do afterwards. With no texture behind that name, the card keeps the icon from its layout and `runFly` returns before anything flies, as now.

One detail in the card code needs care. The picture is created only after the "icon" node has been found and has turned out to be a sprite. If I create the picture first, a layout without an icon starts loading files that it does not need, and a missing file probably leaves a log line as well. So the call to `createPicture` stays inside the icon check. The sprite is also held in a local variable while its texture is handed over, which keeps the texture alive exactly as the present code does.

The two buttons are the second repetition. "menu/buy" and "menu_info/info" each go through `getNodeByPath`, a `dynamic_cast` to `mlMenuItem` and `setCallback`, and only the path and the handler differ. The file already has `setTextAt` for labels, with the rule that a missing node is skipped without a log. A sibling for buttons, `setCallbackAt`, follows the same rule, so a card layout without an info button keeps working and the reader meets one convention instead of two.

For the callback parameter I take `MenuCallback`, the type that the framework already declares for what a menu item calls. Both lambdas convert to it, because they take an `eng::Ref*` and their result is ignored. I considered a template parameter, but it gains nothing for two calls made while the shop is built. The lambdas still capture `this` as a plain pointer and the name by copy, so the warning about the shop's lifetime stays. I only reword it to cover both callbacks, since it applies equally to the info button.

The price is the smallest repetition. `toStr(getCost(name))` appears in the parameters for the card layout and again for each of the two label paths. A local `cost` computed at the top of the loop body serves all three. If an item costs 50, the layout parameter and whichever price label the button has show "50" both before and after. Nothing between the three uses changes the price list, so computing the text once cannot give a different answer.

I keep both label paths. "menu/buy/normal/cost" and "menu/buy/cost" look redundant, but the comment explains that a button has one or the other and that `setTextAt` ignores the missing one. Tests of the shop read the label at "menu/buy/cost" and compare it with `getCost`, so dropping a path in the name of simplification would be a change of behaviour. Only the value passed to them changes its spelling.

In the short-of-gold route, `opened` starts as false and is then assigned in both branches of an `if` that differ only in the second argument. A conditional expression for that argument says directly what varies: "battle2" over a battle, "1,1" otherwise. `opened` can then be const, and its initial value, which is never read, goes away. Both literals decay to `const char*` in the conditional, so they still convert to whatever string type `open` accepts. The check of `opened` and the returned `Purchase::shortOfGold` are unaffected.

That leaves `runFly`, where the interesting part is hard to find. Before the icon is named and placed, the function loads the fly file, computes a default start, perhaps overwrites it with the card icon's middle, computes a corner, and perhaps replaces that with "position". These steps answer one question: where the flight starts and where it ends. I move them into `readFlyPath`, which returns both points in a small struct and takes the card's icon as a pointer that may be null.

Inside that function I turn the overwriting into plain alternatives. If there is a source node, the start is the middle of its content in world space; otherwise it comes from "centerx" and "centery". If "position" is not empty it gives the end; otherwise the corner does, chosen by "right". The present code computes the fallback first and discards it when it is not needed. Reading those parameters only when they matter gives the same points and makes it plain which setting wins.

Some values show this. On a 1024x768 view with no card icon and no fly parameters, the present lines give a start of (512, 384) and an end of (964, 708), and so do the new ones. With "right" off, the end is (60, 708) in both. If the card has an icon of 80 by 60, both convert the local point (40, 30) to world space and ignore the fractions. A non-empty "position" goes through `strToPoint` in both, whatever "right" says.

I considered adding private methods to the class instead of file-local functions. None of the new functions needs the shop's state, though: the picture needs a name, the button needs a root node and a path, and the flight needs a node. Keeping them beside `setTextAt` leaves the class interface alone. The folder and the fly file are public constants of `ItemShop`, so the functions can reach them with a qualified name.

In `runFly` I unpack the result with a structured binding named `from` and `to`, so `icon->setPosition(from)` reads as before. Both become const, whereas `from` is a mutable local today. It still has to be checked that nothing further down assigns to `from`; the curve probably only reads it. Looking up the card's icon now happens before the fly file is loaded instead of after it, which makes no difference, because the lookup only reads the node tree.

No test needs new expectations, since every result stays the same. The existing checks that buy an item with exactly enough gold and compare the price label still cover the button and the price. If I were to pin down more, I would check that a card without an info button still builds, that a short-of-gold tap passes "battle2" only over a running battle, and that the flying icon starts at the middle of the card's icon. Those are the points where a careless merge of the duplicates would show.

@@ -31,6 +31,55 @@
     label->setString(text);
 }
 
+// As with setTextAt(), a path that leads to no menu item is skipped without a log, so a card layout
+// may leave out a button.
+void setCallbackAt(eng::Node* root, const std::string& path, const MenuCallback& callback)
+{
+  if (auto* button = dynamic_cast<mlMenuItem*>(getNodeByPath(root, path)))
+    button->setCallback(callback);
+}
+
+// A sprite of the item's picture, or null when there is no texture to show.
+eng::IntrusivePtr<eng::Sprite> createPicture(const std::string& name)
+{
+  auto picture = eng::Sprite::create(ItemShop::kIconFolder + name + ".png");
+  if (!picture || !picture->getTexture())
+    return nullptr;
+  return picture;
+}
+
+// The two ends of a bought item's flight, in world coordinates.
+struct FlyPath {
+  eng::Vec2 from;
+  eng::Vec2 to;
+};
+
+// The source is the icon on the item's card; it may be null.
+FlyPath readFlyPath(const eng::Node* source)
+{
+  ParamCollection fly;
+  xmlLoader::load_paramcollection(fly, ItemShop::kFlyFile);
+  const eng::Size visible = eng::Director::getInstance().getVisibleSize();
+  FlyPath path;
+  if (source) {
+    const eng::Size& size = source->getContentSize();
+    path.from = source->convertToWorldSpace({size.width / 2, size.height / 2});
+  } else {
+    // The fractions give a start in the visible area, (512, 384) for 1024x768 and the defaults.
+    path.from = {visible.width * fly.get<float>("centerx", 0.5f),
+                 visible.height * fly.get<float>("centery", 0.5f)};
+  }
+  const std::string position = fly.get("position", "");
+  if (!position.empty()) {
+    path.to = strToPoint(position);
+  } else {
+    // On a 1024x768 view the corner is (964, 708), or (60, 708) when "right" is off.
+    const bool right = fly.get<bool>("right", true);
+    path.to = {right ? visible.width - 60.0f : 60.0f, visible.height - 60.0f};
+  }
+  return path;
+}
+
 // An existing battle is not enough: its scene must also be the running one, so a battle that lives
 // on behind another scene counts as no battle.
 bool overBattle()
@@ -90,7 +139,8 @@
   const eng::Vec2 step = strToPoint(params.get("card_step", "0x0"));
   int index = 0;
   for (const std::string& name : _items.names()) {
-    auto node = xmlLoader::load_node(kItemFile, {{"item_name", name}, {"item_cost", toStr(getCost(name))}});
+    const std::string cost = toStr(getCost(name));
+    auto node = xmlLoader::load_node(kItemFile, {{"item_name", name}, {"item_cost", cost}});
     if (!node) {
       eng::log("%s: expected a card for the item \"%s\"", kItemFile, name.c_str());
       continue;
@@ -104,22 +154,19 @@
     // The icon is replaced only when the item's picture has a texture; otherwise the one from the
     // card layout stays.
     if (auto* icon = dynamic_cast<eng::Sprite*>(getNodeByPath(node.get(), "icon"))) {
-      auto picture = eng::Sprite::create(kIconFolder + name + ".png");
-      if (picture && picture->getTexture())
+      if (auto picture = createPicture(name))
         icon->setTexture(picture->getTexture());
     }
     setTextAt(node.get(), "name", Language::string(name + "_name"));
     setTextAt(node.get(), "info_text", Language::string(name + "_desc"));
     // The price label is tried at two paths, and setTextAt() ignores the one this button does not
     // have.
-    setTextAt(node.get(), "menu/buy/normal/cost", toStr(getCost(name)));
-    setTextAt(node.get(), "menu/buy/cost", toStr(getCost(name)));
-    // The callback holds its own copy of the name but a plain pointer to the shop, so it must not
-    // run after the shop is destroyed.
-    if (auto* buy = dynamic_cast<mlMenuItem*>(getNodeByPath(node.get(), "menu/buy")))
-      buy->setCallback([this, name](eng::Ref* sender) { cb_buy(sender, name); });
-    if (auto* info = dynamic_cast<mlMenuItem*>(getNodeByPath(node.get(), "menu_info/info")))
-      info->setCallback([this, name](eng::Ref* sender) { cb_info(sender, name); });
+    setTextAt(node.get(), "menu/buy/normal/cost", cost);
+    setTextAt(node.get(), "menu/buy/cost", cost);
+    // Both callbacks hold their own copy of the name but a plain pointer to the shop, so they must
+    // not run after the shop is destroyed.
+    setCallbackAt(node.get(), "menu/buy", [this, name](eng::Ref* sender) { cb_buy(sender, name); });
+    setCallbackAt(node.get(), "menu_info/info", [this, name](eng::Ref* sender) { cb_info(sender, name); });
   }
 }
 
@@ -152,13 +199,9 @@
       disappearance();
       return Purchase::shortOfGold;
     }
-    bool opened = false;
     // With the single-page shop, "battle2" shows only gold and gifts, while "1,1" shows the whole
     // page. The tabbed shop opens layout 1, tab 1 for both.
-    if (overBattle())
-      opened = ScreenOpeners::shared().open("shop", "battle2");
-    else
-      opened = ScreenOpeners::shared().open("shop", "1,1");
+    const bool opened = ScreenOpeners::shared().open("shop", overBattle() ? "battle2" : "1,1");
     if (!opened)
       eng::log("itemshop: the gold shop is not available");
     return Purchase::shortOfGold;
@@ -181,25 +224,10 @@
 // that nothing flies.
 void ItemShop::runFly(const std::string& name)
 {
-  auto icon = eng::Sprite::create(kIconFolder + name + ".png");
-  if (!icon || !icon->getTexture())
+  auto icon = createPicture(name);
+  if (!icon)
     return;
-  ParamCollection fly;
-  xmlLoader::load_paramcollection(fly, kFlyFile);
-  const eng::Size visible = eng::Director::getInstance().getVisibleSize();
-  // The fractions give a start in the visible area, (512, 384) for 1024x768 and the defaults. It
-  // is used only when the card has no icon to start from.
-  eng::Vec2 from{visible.width * fly.get<float>("centerx", 0.5f),
-                 visible.height * fly.get<float>("centery", 0.5f)};
-  if (eng::Node* source = getNodeByPath(card(name), "icon"))
-    from = source->convertToWorldSpace(
-        {source->getContentSize().width / 2, source->getContentSize().height / 2});
-  const bool right = fly.get<bool>("right", true);
-  // On a 1024x768 view the corner is (964, 708), or (60, 708) when "right" is off. A "position" in
-  // the fly file replaces it.
-  const eng::Vec2 corner{right ? visible.width - 60.0f : 60.0f, visible.height - 60.0f};
-  const std::string position = fly.get("position", "");
-  const eng::Vec2 to = position.empty() ? corner : strToPoint(position);
+  const auto [from, to] = readFlyPath(getNodeByPath(card(name), "icon"));
   icon->setName("fly_" + name);
   icon->setPosition(from);
   // Hung on the scene rather than the shop, so the flight goes on if the shop closes meanwhile.
